A sync reply often carries changes that leave a shared list as it is: a record identical to the stored one, a deletion of a record we do not hold, or data that cannot be read. Today each of these still gives tasks, schedules, locks, focus history or day plans a fresh buffer, or drops their kept texts, so the next save may write the whole list anew. Such changes should leave the list untouched, including a repeated lock whose unknown kind we already stored as "quick". A new record should only extend the kept text. The merged data must stay the same.

The five large collections, namely tasks, schedules, locks, focus_history and day_plans, are SharedList members of Data. Copies of such a list share one buffer, and the buffer also keeps the texts made from the list, so that an unchanged list is not written again. Apart from clear() and assignment, everything that changes a list goes through edit(), which copies the items into a new buffer when another copy shares it, and otherwise clears the kept texts and the head.

The merge does not benefit from this. apply_change calls apply_to(data.tasks.edit(), change), and the other four kinds follow the same pattern. The argument is evaluated before apply_to looks at the change, so the list is unshared or stripped of its texts before anyone knows whether there is anything to do.

Three sorts of received change then cost a full rewrite for no result. A deletion whose id matches no record erases nothing. A change whose data cannot be read is logged and skipped. A change that repeats the stored record assigns an equal value over it. The last sort is probably common, because a server that sends everything after a given time is likely to return records this device already has, but I infer that from the protocol's shape and have not checked it.

Appending has a related loss. apply_to works on a plain std::vector, so a new record arrives through the vector's push_back, after edit() has already cleared the texts. SharedList::push_back exists precisely to keep the old text as the head of the next one, and the merge bypasses it.

The remedy is to hand apply_to the SharedList itself and let the list decide. For deletion the file already has the right tool: remove_by_key has an overload for SharedList that calls its erase_if, and erase_if returns before edit() when no item matches. I move both overloads above apply_to and use them for received deletions as well as for refusals. The plain vectors, such as lists and alarms, keep the same std::erase_if as before.

For storing I add a matching pair, put_by_key, with one overload for std::vector and one for SharedList. The vector overload does what apply_to does now: it replaces the first match or appends. The shared overload first finds the record with the key and returns if it equals the received one. Otherwise it calls SharedList::put, which replaces the first match through edit() or appends through push_back. apply_to becomes one template over the collection type, so the reading and the treatment of unreadable data stay in one place.

A simpler idea is to compare the whole list before and after and put the old copy back if nothing changed. That would mean copying the items to find out that the copy was unnecessary, and it would do nothing for appends. Another is to check in apply_change whether the change matters before calling edit(), but that would read the record twice or spread the lookup over five branches.

Locks need one more step. After a received lock is stored, normalize_lock_kinds turns any kind other than "focus" or "quick" into "quick". If the server keeps sending a lock of some unknown kind, the stored record says "quick" and the received one does not, so a plain comparison would always find a difference. The received lock therefore has to be normalized before it is compared. I do this with a small function template, settle, that does nothing for most records and is specialized for state::Lock, in the same way key_of is specialized for state::DayPlan.

normalize_lock_kinds still has a purpose, because it also repairs other locks in the list, not just the received one. I keep the call after every lock change, including one that could not be read, and make it use the same test and the same settle function, so the rule about kinds is written once. Its early return still skips edit() when every kind is known.

Take a task list holding t1 and t2 whose buffer is shared with another copy of Data, and a received change for t2 with exactly the stored content. Under the present code, edit() sees a shared buffer and copies both tasks into a new one, t2 is overwritten with an equal value, and same_buffer() between the two copies becomes false. Under the new code, t2 is found equal and the function returns, so same_buffer() stays true and any kept text remains available. A deletion of t9 behaves the same way: a new buffer today, the same buffer afterwards.

Now let the same list have a kept text and receive a new task t3. Today the text is lost, and the next request for it has to be made from all three tasks. With push_back, the text of the first two tasks becomes the head with a count of 2, and a writer that supplies an extend function only has to add t3. The items are t1, t2, t3 in both cases.

The merged values do not change. Skipping an assignment of an equal record leaves the same record, the lookup still uses change.id, only the first match is replaced, and later records with the same key stay. A record that really differs still goes through edit() and loses the kept text, as it must, because its place may be anywhere in the list. The equality test relies on the record types having operator==, which Lock has and which comparing two Data values already needs for the others.

There is a small cost: when the record differs or is new, the shared overload searches once for the comparison and put searches again. Both are linear scans over ids, and the present code already does one such scan. I accept the second because the alternative is to repeat the replace-or-append logic that put already holds, and in the case where the scan finds an equal record, the copy or rewrite it saves is far larger.

Tests should copy a Data, apply a reply and check same_buffer() against the copy for an identical task, an absent deletion and an unreadable change. A lock received twice with an unknown kind should read "quick" and keep its buffer the second time. For an appended task, a test can ask for the text before and after with an extend function and check that it is called with the old count. A changed task should still give the copy its old value and the merged Data the new one.

@@ -4,6 +4,10 @@
  * edit is still queued. Last, records the server refused are removed. The order matters:
  * local_is_newer reads data.pending, so clearing the sent changes first keeps them from blocking
  * the server's version of the same record.
+ *
+ * Tasks, schedules, locks, the focus history and the day plans are shared lists. A change that
+ * would leave such a list as it is does not touch it, so the list keeps its buffer and its texts;
+ * a new record is appended in the way that keeps the text of the records before it.
  */
 #include "sync/apply_reply.hpp"
 
@@ -34,35 +38,81 @@
     return plan.date;
 }
 
+bool has_known_kind(const state::Lock& lock)
+{
+    return lock.kind == "focus" || lock.kind == "quick";
+}
+
+// Brings a record into the form it is stored in. This comes before a received
+// record is compared with the stored one, so that a repeated record is
+// recognised. Most records are stored as read.
+template <typename R>
+void settle(R&)
+{
+}
+// A lock of an unknown kind is stored as a quick one.
+template <>
+void settle(state::Lock& lock)
+{
+    if (!has_known_kind(lock)) lock.kind = "quick";
+}
+
 void log_unreadable(const Change& change, const Error& error)
 {
     log::warn(log::TARGET_SYNC, "skipping {} {}: {}", change.kind, change.id, error.text());
 }
 
+// Removes every record with the key, duplicates included.
+template <typename R>
+void remove_by_key(std::vector<R>& records, const std::string& key)
+{
+    std::erase_if(records, [&](const R& r) { return key_of(r) == key; });
+}
+
+// The same for a shared list, which is left untouched when no record has the key.
+template <typename R>
+void remove_by_key(SharedList<R>& records, const std::string& key)
+{
+    records.erase_if([&](const R& r) { return key_of(r) == key; });
+}
+
+// Puts the record in place of the first one with the key, or appends it. Only
+// the first match is replaced; any later record with the same key stays.
+template <typename R>
+void put_by_key(std::vector<R>& records, R record, const std::string& key)
+{
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](const R& r) { return key_of(r) == key; });
+    if (found != records.end())
+        *found = std::move(record);
+    else
+        records.push_back(std::move(record));
+}
+
+// The same for a shared list, which is left untouched when the record to
+// replace already equals the new one.
+template <typename R>
+void put_by_key(SharedList<R>& records, R record, const std::string& key)
+{
+    const auto same = [&](const R& r) { return key_of(r) == key; };
+    const auto found = std::find_if(records.begin(), records.end(), same);
+    if (found != records.end() && *found == record) return;
+    records.put(std::move(record), same);
+}
+
 // A deletion removes every record with the change's key; anything else replaces
-// the first record with that key, or is appended. The record is stored as read.
-template <typename R>
-void apply_to(std::vector<R>& records, const Change& change)
-{
-    // A deletion never reads change.data and removes every record with the key, duplicates
-    // included.
-    if (change.deleted) {
-        std::erase_if(records, [&](const R& r) { return key_of(r) == change.id; });
-        return;
-    }
-    // The lookup below uses change.id, not the id inside the record that was read.
-    auto record = record::from_value<R>(change.data);
-    if (!record) {
-        log_unreadable(change, record.error());
-        return;
-    }
-    auto found = std::find_if(records.begin(), records.end(),
-                              [&](const R& r) { return key_of(r) == change.id; });
-    // Only the first match is replaced; any later record with the same key stays.
-    if (found != records.end())
-        *found = std::move(*record);
-    else
-        records.push_back(std::move(*record));
+// the first record with that key, or is appended. `records` is a vector or a
+// shared list.
+template <typename Records>
+void apply_to(Records& records, const Change& change)
+{
+    // A deletion never reads change.data.
+    if (change.deleted) return remove_by_key(records, change.id);
+    auto record = record::from_value<typename Records::value_type>(change.data);
+    if (!record) return log_unreadable(change, record.error());
+    settle(*record);
+    // The lookup uses change.id, not the id inside the record that was read.
+    put_by_key(records, std::move(*record), change.id);
 }
 
 void keep_a_list(Data& data)
@@ -73,13 +123,10 @@
 
 void normalize_lock_kinds(Data& data)
 {
-    const auto unknown = [](const state::Lock& lock) {
-        return lock.kind != "focus" && lock.kind != "quick";
-    };
     // The early return skips edit() when every lock already has a known kind.
-    if (std::none_of(data.locks.begin(), data.locks.end(), unknown)) return;
+    if (std::all_of(data.locks.begin(), data.locks.end(), has_known_kind)) return;
     for (auto& lock : data.locks.edit())
-        if (unknown(lock)) lock.kind = "quick";
+        settle(lock);
 }
 
 void add_lifetime(Data& data, const Change& change)
@@ -129,21 +176,21 @@
         apply_to(data.lists, change);
         keep_a_list(data);
     } else if (kind == "task") {
-        apply_to(data.tasks.edit(), change);
+        apply_to(data.tasks, change);
     } else if (kind == "schedule") {
-        apply_to(data.schedules.edit(), change);
+        apply_to(data.schedules, change);
     } else if (kind == "lock") {
-        apply_to(data.locks.edit(), change);
-        // This rewrites unknown kinds across all locks, not only the one just received.
+        apply_to(data.locks, change);
+        // The received lock is settled already; this rewrites unknown kinds among the other locks.
         normalize_lock_kinds(data);
     } else if (kind == "unblock_request") {
         apply_to(data.unblock_requests, change);
     } else if (kind == "alarm") {
         apply_to(data.alarms, change);
     } else if (kind == "focus_session") {
-        apply_to(data.focus_history.edit(), change);
+        apply_to(data.focus_history, change);
     } else if (kind == "day_plan") {
-        apply_to(data.day_plans.edit(), change);
+        apply_to(data.day_plans, change);
     } else if (kind == "lifetime") {
         add_lifetime(data, change);
     } else if (kind == "settings") {
@@ -163,18 +210,6 @@
         // wins a tie.
         return c.kind == received.kind && c.id == received.id && c.updated_at > received.updated_at;
     });
-}
-
-template <typename R>
-void remove_by_key(std::vector<R>& records, const std::string& key)
-{
-    std::erase_if(records, [&](const R& r) { return key_of(r) == key; });
-}
-
-template <typename R>
-void remove_by_key(SharedList<R>& records, const std::string& key)
-{
-    records.erase_if([&](const R& r) { return key_of(r) == key; });
 }
 
 void remove_refused_record(Data& data, const Rejected& r)
